The mesh tests say little about how much surface a primitive has. Plane and Quad carry only a bounds size and a zero volume in the expectations table, and the checks for holes and doubled triangles run on closed shapes alone, so a Plane with a missing floor cell could slip through. Please pin down the surface area of each primitive, tightly for the two open ones, and check that Plane and Quad have no gaps inside their rectangle and no doubled triangles. The existing checks on closed shapes must stay as strict as they are.

The expectations table gives each primitive a type, a bounds size and a volume. For Plane and Quad the volume is 0, which is a marker for an open surface and not a measurement. The only useful number those two rows hold is therefore the size, and a size depends on the outermost vertices alone. It says nothing about whether the triangles between them actually fill the rectangle.

The strongest check in this area is the closed test, which counts directed edges, looks up each reverse and sums a signed volume. Its suite is instantiated from `kPrimitives` to `kPrimitives + 5`, so Plane and Quad are left out. That is right as far as it goes, because an open surface has edges without a partner by nature. The consequence, though, is that no edge of the two open meshes is counted there.

Take the Plane, which `Mesh.h` documents as 10 x 10 units made of 10 x 10 cells. Suppose the cell in the corner at x = 5, z = 5 is not generated. Other vertices still reach x = 5 and z = 5, so the bounds size is still {10, 0, 10} and the row's expectation holds. The volume of 0 is not compared with anything for this shape. A floor with a hole in it would match everything the table says about it.

The first thing I want is an expected surface area, since it is the one measurement that makes sense for closed and open shapes alike. It belongs in the table as another field, next to `volume`, so the expected numbers for a shape stay in one row. The values follow from the documented dimensions: 6 for the Cube, π for a sphere of radius 0.5, 2.5π for the Cylinder with both caps, 2π for the Capsule, 100 for the Plane and 1 for the Quad.

The Gem needs a small calculation, and I follow the style of its volume: a lambda with the intermediate figures in comments. The table octagon has an area of about 0.177. The eight crown trapezoids have parallel sides of 0.25 and 0.5 times the unit octagon's side and add about 1.061. The eight pavilion triangles add about 1.159, so the total is about 2.40. The slant heights come from `std::hypot` on the vertical extent and the horizontal run between apothems.

The tolerance needs care. The curved shapes are polyhedra with their vertices on the ideal surface, so their area falls slightly short, and the 4 % already granted to the volume is a sensible allowance. Chords lose less area than volume, so a mesh that meets the volume limit should probably meet this one comfortably. For the Plane, however, 4 % would be 4 square units, or four whole cells, which would defeat the purpose.

The open surfaces are flat and can be hit exactly, so they get 0.01 % instead. For the Plane that is 100 ± 0.01. With the corner cell missing, the sum is 99 and the check fails. With every cell present it is 100, and float rounding over triangles of half a unit each stays far below the limit. I pick the tolerance by testing `volume == 0`, because the struct already documents 0 as the mark of an open surface.

Area also adds something for the closed shapes. Imagine a Cube with a slot 0.2 wide, 0.2 long and 0.9 deep cut into one face. Its volume is 0.964, which lies within the 0.04 allowed around 1, and its edges can still pair up perfectly. The slot's four walls add 0.72 to the area, however, giving 6.72 where at most 6.24 is accepted. The volume check alone passes this shape, while the two together reject it.

Area alone is not enough for the open surfaces, because a hole and an overlapping patch of equal size would cancel. The edges settle that. On a sheet without gaps, each interior edge appears once in each direction, and an edge without a reverse has to lie on the outer rectangle. In the corner example, the neighbouring cells leave unpaired edges along x = 4 and z = 4, and neither lies on a side at ±5. A patch laid twice with the same triangles gives a count of 2.

I therefore give Plane and Quad a suite of their own, which requires each directed edge to be used once and each unpaired one to run along a side. To decide that, I look for an axis on which the start sits at half the size and the end has the same coordinate. The flat axis has to be skipped: its half size is 0 and each vertex lies at 0 there, so every edge would qualify. A diagonal cutting off a corner also fails, since its ends share no side.

The lengths of the unpaired edges are summed as well and compared with the perimeter. Because one component of the size is 0 for these shapes, twice the sum of all three components is the perimeter: 40 for the Plane and 4 for the Quad. This ensures the outline is traced completely and just once, which a check on individual edges cannot tell. A limit of 1e-3 leaves ample room for rounding.

An alternative would be to run the closed test over the entire table and branch inside it on the type. I prefer not to, because the meaning of an unpaired edge is opposite in the two cases, and a shared loop would make the strict case harder to read. What both need is the edge count, so that moves into a helper. It keys edges by `Weld`, as the present loop does, so vertices split at a seam still meet. It also stores the end positions, since measuring lengths from integer keys would be clumsy.

The closed test keeps its assertions: a count of 1 per directed edge, a reverse with a count of 1, and the volume within 4 %. Only the origin of the map changes. The number 5 in the instantiation now matters to two suites, so it becomes a named constant beside the table. One suite ends where the other begins, and a new closed shape changes one number. The comment about row order and the description at the top of the file have to follow.

These expectations rest on the dimensions that `Mesh.h` documents and on the figures already used for the Gem, so I expect the present primitives to meet them without any change to the mesh code. The point most worth confirming is that the Plane's cells share matching corners along each common edge, because a vertex in the middle of a neighbour's edge would leave both sides unpaired. A regular grid of 10 x 10 cells does not produce that.

@@ -1,8 +1,9 @@
 /*
- * Checks the primitive meshes against a table of expected sizes and volumes, then mesh creation
- * from raw data, then the bounds of a renderer in a scene. The kPrimitives table drives two
- * parameterised suites: RenderMesh runs over all of it, RenderMeshClosed only over the closed
- * shapes at its start, since volume and paired edges mean nothing for an open surface. These tests
+ * Checks the primitive meshes against a table of expected sizes, volumes and areas, then mesh
+ * creation from raw data, then the bounds of a renderer in a scene. The kPrimitives table drives
+ * three parameterised suites: RenderMesh runs over all of it, RenderMeshClosed only over the closed
+ * shapes at its start, since volume and fully paired edges mean nothing for an open surface, and
+ * RenderMeshOpen over the rest, where the unpaired edges have to form the outline. These tests
  * read positions, normals and indices straight from the shared mesh. Only the final test needs a
  * running engine, because it moves a GameObject.
  */
@@ -26,15 +27,22 @@
   PrimitiveType type;
   Vector3 size;  // expected bounds size (centred on the origin)
   float volume;  // expected enclosed volume within 4 %; 0 for the open surfaces
+  float area;    // expected surface area within 4 %, or 0.01 % for the open surfaces
 };
 
-// Row order matters: RenderMeshClosed takes the first five rows, so a new closed shape goes before
-// Plane and the 5 in that instantiation grows with it.
+// Row order matters: RenderMeshClosed takes the first kClosedCount rows and RenderMeshOpen the
+// others, so a new closed shape goes before Plane and kClosedCount grows with it.
+constexpr size_t kClosedCount = 5;
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, {1, 1, 1}, 1.0f},
-    {PrimitiveType::Sphere, {1, 1, 1}, 4.0f / 3.0f * Mathf::PI * 0.125f},
-    {PrimitiveType::Cylinder, {1, 2, 1}, Mathf::PI * 0.25f * 2.0f},
-    {PrimitiveType::Capsule, {1, 2, 1}, Mathf::PI * 0.25f + 4.0f / 3.0f * Mathf::PI * 0.125f},
+    {PrimitiveType::Cube, {1, 1, 1}, 1.0f, 6.0f},
+    {PrimitiveType::Sphere, {1, 1, 1}, 4.0f / 3.0f * Mathf::PI * 0.125f, Mathf::PI},
+    // The side covers 2 * PI and the two caps PI / 2.
+    {PrimitiveType::Cylinder, {1, 2, 1}, Mathf::PI * 0.25f * 2.0f, Mathf::PI * 2.5f},
+    // The hemispheres make up one sphere, and the side of height 1 covers PI as well.
+    {PrimitiveType::Capsule,
+     {1, 2, 1},
+     Mathf::PI * 0.25f + 4.0f / 3.0f * Mathf::PI * 0.125f,
+     Mathf::PI * 2.0f},
     // Octagonal frustum (table 0.25, girdle 0.5, height 0.4) over an octagonal pyramid (height
     // 0.6).
     {PrimitiveType::Gem,
@@ -48,10 +56,22 @@
        // A frustum holds h/3 * (A + B + sqrt(A * B)), here 0.165; the pyramid adds 0.141, about
        // 0.306 in total.
        return 0.4f / 3.0f * (table + girdle + std::sqrt(table * girdle)) + 0.6f / 3.0f * girdle;
+     }(),
+     [] {
+       // Side and apothem of the unit-radius octagon, about 0.765 and 0.924.
+       const float side = 2.0f * std::sin(Mathf::PI / 8.0f);
+       const float apothem = std::cos(Mathf::PI / 8.0f);
+       // Slant heights: the crown runs inward from radius 0.5 to 0.25, the pavilion from 0.5 to 0.
+       const float crown = std::hypot(0.4f, 0.25f * apothem);
+       const float pavilion = std::hypot(0.6f, 0.5f * apothem);
+       // The table has 0.177, eight trapezoids add 1.061 and eight triangles 1.159, about 2.40 in
+       // total.
+       return 2.0f * std::sqrt(2.0f) * 0.0625f + 8.0f * 0.375f * side * crown +
+              8.0f * 0.25f * side * pavilion;
      }()},
     // Open surfaces last.
-    {PrimitiveType::Plane, {10, 0, 10}, 0.0f},
-    {PrimitiveType::Quad, {1, 1, 0}, 0.0f},
+    {PrimitiveType::Plane, {10, 0, 10}, 0.0f, 100.0f},
+    {PrimitiveType::Quad, {1, 1, 0}, 0.0f, 1.0f},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the type's name in failures
@@ -60,6 +80,7 @@
 
 class RenderMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 class RenderMeshClosed : public ::testing::TestWithParam<PrimitiveCase> {};
+class RenderMeshOpen : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // GoogleTest needs unique test names within a suite, so a primitive type can appear in the table
 // just once.
@@ -73,6 +94,29 @@
   // Rounds to a grid of 0.0001: 0.49998 and 0.50003 both become 5000. Integer keys also compare
   // exactly, which the map lookup of reversed edges depends on.
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+struct EdgeUse {
+  int count = 0;  // triangles that run along the edge in this direction
+  Vector3 from, to;
+};
+
+// Edges are keyed by position, not index, because vertices split at a seam have different indices
+// and their edges would look open.
+std::map<std::pair<Key, Key>, EdgeUse> DirectedEdges(const Mesh& mesh) {
+  const auto& p = mesh.positions();
+  const auto& idx = mesh.indices();
+  std::map<std::pair<Key, Key>, EdgeUse> edges;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vector3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      EdgeUse& use = edges[{Weld(from), Weld(to)}];
+      ++use.count;
+      use.from = from;
+      use.to = to;
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -123,26 +167,62 @@
   const auto& idx = mesh->indices();
   // Each directed edge appears once, and its reverse once: every edge joins two triangles that
   // agree on the orientation.
-  std::map<std::pair<Key, Key>, int> directed;
+  const auto directed = DirectedEdges(*mesh);
   double volume = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
     const Vector3 a = p[idx[t]], b = p[idx[t + 1]], c3 = p[idx[t + 2]];
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, c3}, std::pair{c3, a}}) {
-      // Edges are keyed by position, not index, because vertices split at a seam have different
-      // indices and their edges would look open.
-      ++directed[{Weld(from), Weld(to)}];
-    }
     // Signed volume of the tetrahedron from the origin to this triangle. Corners (1,0,0), (0,1,0),
     // (0,0,1) give 1/6; over a closed surface the parts outside the shape cancel.
     volume += Vector3::Dot(a, Vector3::Cross(b, c3)) / 6.0;
   }
-  for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << "edge used twice in the same direction";
+  for (const auto& [edge, use] : directed) {
+    EXPECT_EQ(use.count, 1) << "edge used twice in the same direction";
     auto reverse = directed.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != directed.end() && reverse->second == 1) << "open or flipped edge";
+    EXPECT_TRUE(reverse != directed.end() && reverse->second.count == 1) << "open or flipped edge";
   }
   // Outward winding gives a positive signed volume in this frame.
   EXPECT_NEAR(volume, c.volume, c.volume * 0.04);
+}
+
+TEST_P(RenderMeshOpen, UnpairedEdgesTraceTheOutlineExactlyOnce) {
+  const PrimitiveCase& c = GetParam();
+  const auto directed = DirectedEdges(*Mesh::Primitive(c.type));
+  float outline = 0.0f;
+  for (const auto& [edge, use] : directed) {
+    EXPECT_EQ(use.count, 1) << "edge used twice in the same direction";
+    if (directed.count({edge.second, edge.first}) > 0) continue;
+    bool alongSide = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float half = c.size[axis] * 0.5f;
+      // Every vertex lies at 0 on the flat axis, so that axis would accept any edge.
+      if (half == 0.0f) continue;
+      if (std::fabs(std::fabs(use.from[axis]) - half) < 1e-4f &&
+          std::fabs(use.to[axis] - use.from[axis]) < 1e-4f) {
+        alongSide = true;
+      }
+    }
+    EXPECT_TRUE(alongSide) << "gap at the edge from " << ::testing::PrintToString(use.from)
+                           << " to " << ::testing::PrintToString(use.to);
+    outline += Vector3::Distance(use.from, use.to);
+  }
+  // One component of the size is 0, so this is the perimeter of the rectangle.
+  EXPECT_NEAR(outline, 2.0f * (c.size.x + c.size.y + c.size.z), 1e-3f);
+}
+
+TEST_P(RenderMesh, TrianglesAddUpToTheExpectedSurfaceArea) {
+  const PrimitiveCase& c = GetParam();
+  const auto mesh = Mesh::Primitive(c.type);
+  const auto& p = mesh->positions();
+  const auto& idx = mesh->indices();
+  double area = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vector3 a = p[idx[t]], b = p[idx[t + 1]], c3 = p[idx[t + 2]];
+    area += Vector3::Cross(b - a, c3 - a).magnitude() / 2.0;
+  }
+  // One cell of the Plane is only 1 % of its area, so the flat open surfaces need a tight limit.
+  // The facets of the curved shapes fall a little short of the ideal surface.
+  const bool open = c.volume == 0.0f;
+  EXPECT_NEAR(area, c.area, c.area * (open ? 1e-4 : 0.04));
 }
 
 TEST_P(RenderMesh, BoundsHaveTheDocumentedSizeAndTouchTheVertices) {
@@ -164,9 +244,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderMesh, ::testing::ValuesIn(kPrimitives), CaseName);
-// The end pointer is exclusive, so this covers Cube to Gem and leaves out Plane and Quad.
+// The end pointer is exclusive, so this covers Cube to Gem and leaves Plane and Quad to
+// RenderMeshOpen.
 INSTANTIATE_TEST_SUITE_P(Render, RenderMeshClosed,
-                         ::testing::ValuesIn(kPrimitives, kPrimitives + 5), CaseName);
+                         ::testing::ValuesIn(kPrimitives, kPrimitives + kClosedCount), CaseName);
+INSTANTIATE_TEST_SUITE_P(Render, RenderMeshOpen,
+                         ::testing::ValuesIn(kPrimitives + kClosedCount, std::end(kPrimitives)),
+                         CaseName);
 
 TEST(RenderMeshShared, OneSharedInstancePerPrimitiveWithDistinctIds) {
   std::set<uint64_t> ids;
